The monitor benchmark prints whether each goal was met, but the process still exits with 0 when a goal was missed. A script therefore has to parse the output to notice a regression. Please add an `--enforce-goals` option. Alone it enforces every goal measured in the run, and as `--enforce-goals=figure,...` only those of the named figures. A missed goal, or an enforced one that was never measured, should give exit code 2 and be explained on standard error. A named figure that the selected measurements cannot judge should be refused before measuring starts. Without the option, nothing changes.

The benchmark already decides whether it is satisfied. A `Figura` that has a goal carries it in `sMeta`, with the verdict "yes" or "no" in `sAtingida`, and `Registra` prints both as `goal=` and `met=`. The verdict goes no further than the text. After the measurements, `main` calls `MostraTabela` and then returns 0, whatever the `sAtingida` fields hold. A person reading the table sees the "no", but a script that looks at the exit status does not.

Take a run with `--only=passo` in which one idle pass case comes out at a ratio of 1.62. Its line ends in `goal=<=1.5 met=no`, and the process still exits with 0. With `--enforce-goals` added, the present option parser does not know the name and raises the usage text. After the change the same command prints the same BENCH line and table, repeats the missed figure on standard error, and exits with 2.

I want this to be opt-in. Timing goals depend on the machine, and somebody exploring on a busy workstation should not suddenly get a failing exit status from a command that returns 0 today. `Opcoes` therefore gets a flag that is false by default, and `main` judges the goals only when the flag is set. Without it, the final return of 0 is reached exactly as before.

One switch for everything is too coarse for the same reason. A machine may be steady enough to hold the memory figure to its goal but too noisy for the latency ones. An optional list of figure names solves that, using the names that already appear in the BENCH lines. An empty set means every goal. Each use of the option clears the set first, so when the option is repeated the last one wins.

The judgement belongs after the table and not inside `Registra`. Failing at the first missed goal would throw away the remaining figures, and those are often what explains the miss. By the time `MostraTabela` returns, `gFiguras` holds everything that was measured, so a single walk over it is enough. It can use the recorded `sAtingida` directly, so no threshold is written a second time and the exit code cannot contradict the printed verdict.

One figure name can cover several rows, because the parameters distinguish the cases. Enforcing `idle_pass_ms` therefore has to mean every row with that name and a goal, not the last one or the best one. Rows with an empty `sMeta` are skipped, since they were measured for comparison and have no verdict to enforce. A name counts as measured only once a row with a goal has been seen for it.

For a missed goal the bare name is not enough, because the reader needs the case, the monitor's value and, where there is a floor, the ratio. `Registra` already builds exactly that text. I move the building into a helper, `Descricao`, and let `Registra` put "BENCH " in front of its result. The order of the fields and the conditions on `sPiso` and `sMeta` are unchanged, so anything that parses the BENCH lines keeps working.

Silence must not count as success. If `--only=listagem --enforce-goals` selects a measurement that sets no goal, a check that merely looks for "no" would pass without having checked anything. The new function requires at least one checked goal, and for named figures it requires that none of them is left unmeasured. A named figure can still end that way even when its measurement was selected, for instance when `--throughput-writes=` is given with an empty value and leaves no throughput round to run. Both situations are reported and give code 2.

A misspelt name would also be caught at that point, but only after the whole run, and the CPU measurement alone takes minutes by default. I would rather refuse it at once. That needs to be known before any figure exists, so a small table maps each figure that has a goal to the measurement that takes it. The check runs after the option loop, because `--only` may come after `--enforce-goals` on the command line. With `--only=passo --enforce-goals=peak_rss_mib`, the parser now raises an error that names `peak_rss_mib`, and nothing is measured.

The table does repeat names that the measuring functions also use, which is its cost. If a figure later gains a goal without an entry there, naming it is refused immediately, and that is easy to notice. If a figure loses its goal while its entry remains, the check at the end reports it as unmeasured. Neither kind of drift can produce a false pass. Enforcing everything does not consult the table at all, so a new goal is covered there from the start.

I choose 2 for the exit code so that a script can tell a slower monitor from a benchmark that broke. A refused figure name is a usage error and goes out as a `std::runtime_error`, like the usage text, so it probably ends with the code other failures already use. The explanations go to standard error, while one GOALS line with the counts follows the table on standard output. It has its own prefix so that nobody filtering for BENCH picks it up. The usage text and the comment at the top of the source have to mention the option too.

A test should pin down the exit status more than the wording. `--only=listagem --enforce-goals` should give 2, because no goal is measured, and `--only=listagem` alone should still give 0. A misspelt figure should fail before the first BENCH line appears. The missed and met cases depend on real timings, so they are better tested by filling `gFiguras` with made-up rows: one "yes" row should pass, and a "yes" and a "no" under the same name should fail. A "no" under a figure that was not named should leave the result a pass.

@@ -2,7 +2,8 @@
 // wait before processing-result files, how soon an answer is recorded and printed after it
 // arrives, memory, start-up and idle CPU. Each cost is set beside its floor, the same
 // unavoidable work done straight with the database client and the file system in the same
-// run. Prints a table and one "BENCH" line per figure.
+// run. Prints a table and one "BENCH" line per figure. With --enforce-goals the exit code
+// also tells whether the goals were met.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,6 +69,9 @@
   // Forced writes are the database's default, as an ERP database has them; the throughput is
   // also measured without them, where the database's work no longer hides the monitor's.
   std::vector<bool> escritasVazao{true, false};
+  // Whether missed goals change the exit code, and of which figures (empty: of every one).
+  bool bExigeMetas = false;
+  std::set<std::string> metasExigidas;
 };
 
 // One row of the final table; the same figure was printed as a BENCH line when measured.
@@ -93,13 +97,18 @@
   return f;
 }
 
-void Registra(Figura f) {
-  std::string linha = "BENCH " + f.sMedida;
+// The figure on one line: its name, parameters, values and goal.
+std::string Descricao(const Figura& f) {
+  std::string linha = f.sMedida;
   if (!f.sParametros.empty()) linha += " " + f.sParametros;
   linha += " monitor=" + f.sMonitor;
   if (!f.sPiso.empty()) linha += " floor=" + f.sPiso + " ratio=" + f.sRazao;
   if (!f.sMeta.empty()) linha += " goal=" + f.sMeta + " met=" + f.sAtingida;
-  std::cout << linha << std::endl;
+  return linha;
+}
+
+void Registra(Figura f) {
+  std::cout << "BENCH " << Descricao(f) << std::endl;
   gFiguras.push_back(std::move(f));
 }
 
@@ -675,6 +684,40 @@
   std::cout << std::flush;
 }
 
+// Exit code of a run that ended but did not meet the goals it had to.
+constexpr int SAIDA_METAS = 2;
+
+// The figures that have a goal, each with the measurement that takes it.
+const std::map<std::string, std::string> FIGURAS_COM_META{
+    {"idle_rss_growth_kib", "rss_ocioso"},       {"idle_pass_ms", "passo"},
+    {"throughput_files_per_s", "vazao"},         {"processing_result_pass_s", "protocolo"},
+    {"processing_result_wait_ms", "protocolo"},  {"answer_to_recorded_median_ms", "chegada"},
+    {"answer_to_recorded_p99_ms", "chegada"},    {"answer_to_printing_median_ms", "chegada"},
+    {"burst_files_per_s", "chegada"},            {"idle_cpu_percent", "cpu"},
+    {"peak_rss_mib", "memoria"}};
+
+// Judges the goals `--enforce-goals` asks for, each figure in every case it was measured in,
+// and tells the missed ones. A goal asked for but never measured does not count as met.
+bool MetasAtingidas(const Opcoes& o) {
+  std::set<std::string> semMedida = o.metasExigidas;
+  int conferidas = 0, perdidas = 0;
+  for (const Figura& f : gFiguras) {
+    if (f.sMeta.empty()) continue;  // measured for comparison only
+    if (!o.metasExigidas.empty() && !o.metasExigidas.count(f.sMedida)) continue;
+    semMedida.erase(f.sMedida);
+    ++conferidas;
+    if (f.sAtingida == "yes") continue;
+    ++perdidas;
+    std::cerr << "goal missed: " << Descricao(f) << std::endl;
+  }
+  for (const std::string& medida : semMedida)
+    std::cerr << "goal not measured: " << medida << std::endl;
+  if (conferidas == 0 && semMedida.empty()) std::cerr << "no goal was measured" << std::endl;
+  std::cout << "GOALS checked=" << conferidas << " missed=" << perdidas
+            << " unmeasured=" << semMedida.size() << std::endl;
+  return conferidas > 0 && perdidas == 0 && semMedida.empty();
+}
+
 int Inteiro(const std::string& valor) { return std::stoi(valor); }
 
 Opcoes LeOpcoes(int argc, char** argv) {
@@ -705,6 +748,11 @@
       o.iChegadas = std::max(1, Inteiro(valor));
     } else if (nome == "--burst") {
       o.iRajada = std::max(2, Inteiro(valor));
+    } else if (nome == "--enforce-goals") {
+      o.bExigeMetas = true;
+      o.metasExigidas.clear();
+      std::istringstream s(valor);
+      for (std::string m; std::getline(s, m, ',');) o.metasExigidas.insert(m);
     } else if (nome == "--throughput-writes") {
       o.escritasVazao.clear();
       std::istringstream s(valor);
@@ -716,8 +764,16 @@
       throw std::runtime_error(
           "usage: medicao_monitor [--only=rss_ocioso,passo,listagem,vazao,protocolo,chegada,partida,cpu,memoria]"
           " [--passes=30] [--rss-passes=1000] [--answers=1000] [--rounds=3] [--memory-answers=10000] [--starts=10]"
-          " [--cpu-seconds=60] [--throughput-writes=on,off] [--arrivals=50] [--burst=300]");
+          " [--cpu-seconds=60] [--throughput-writes=on,off] [--arrivals=50] [--burst=300]"
+          " [--enforce-goals[=figure,...]]");
     }
+  }
+  // Told now, not after minutes of measuring; `--only` may come after the goals.
+  for (const std::string& medida : o.metasExigidas) {
+    const auto figura = FIGURAS_COM_META.find(medida);
+    if (figura == FIGURAS_COM_META.end() || !o.medicoes.count(figura->second))
+      throw std::runtime_error("--enforce-goals: no selected measurement has a goal for \"" +
+                               medida + "\"");
   }
   return o;
 }
@@ -736,6 +792,7 @@
     for (const auto& [nome, mede] : medicoes)
       if (o.medicoes.count(nome)) mede(o);
     MostraTabela();
+    if (o.bExigeMetas && !MetasAtingidas(o)) return SAIDA_METAS;
     return 0;
   } catch (const UnTela::EFimMonitor& fim) {
     std::cerr << "the monitor ended (code " << fim.iCodigoSaida << ")" << std::endl;
